In the plant profile dialog, a figure that OK will refuse looks like any other until OK is clicked. OK then names the first bad figure alone, so several mistakes take several rounds. The collector area, fuel price, efficiency and CO2 factor fields also give no hint of the range they accept.

Figures that OK would refuse should stand out as soon as they are typed or loaded, including a sensor minimum that is not below the sensor maximum. Pointing at a number field should tell its range or what is wrong. What OK accepts, and its messages, must stay the same.

Today `ReadNumber` is where a typed figure is judged. It trims the text, turns a comma into a point, converts it and compares the result with inclusive bounds. If that fails, it moves the focus to the edit and opens the error message at once. `OKBtnClick` calls it for the area and the fuel figures, and each failed call returns straight away. The user therefore hears about one bad figure per click on OK and nothing before that.

The efficiency field shows the cost best. The profile stores efficiency as a fraction, but the dialog takes a percentage, so "0.85" is an easy slip for "85". With a fuel chosen, the bounds are `MinEfficiency * 100.0` and `MaxEfficiency * 100.0`, which are 1 and 500. The present lines let "0.85" stand without any sign and refuse it on OK. If the CO2 factor is wrong as well, its message comes only on the next attempt, because the `||` chain stops at the first failure.

The cause is that the rule and the message are welded together. Nothing can ask whether a text would pass without also stealing the focus and opening a modal box. The bounds of the area and the fuel figures are also written directly into the calls in `OKBtnClick`, so any second reader of the rule would have to copy them, and the two copies could drift apart.

I therefore separate the judgement from the reaction. `ParseFigure` takes over the conversion and the comparison exactly as they stand, `OutOfRangeText` builds the range sentence, and four named ranges hold the bounds that `OKBtnClick` passes today. `ReadNumber` keeps its signature, its focus handling and its message, and it calls these helpers. The live marking uses the same helpers, so a field is marked exactly when OK would refuse it.

`MarkFigures` judges all the number fields together instead of only the one that has just changed. Two of the rules span several widgets: the fuel figures count only when a fuel is chosen, and the sensor minimum is compared with the sensor maximum. Correcting the maximum must also clear the mark on the minimum, which a handler that looks at its own edit alone would miss. Converting sixteen short strings on a keystroke costs next to nothing.

I considered disabling OK while something is wrong and decided against it. A greyed-out button explains nothing, whereas the present message names the value and its range. Code that triggers OK with a bad figure and expects the message would also stop getting it. A `QDoubleValidator` is no better fit, because it follows a locale for the decimal mark while this dialog accepts both marks in any language, and it blocks some keystrokes instead of explaining them.

A refused figure gets a tinted background and a tooltip with the same sentence that OK would use. The tint mixes a quarter of red into the edit's own base colour, so a white field becomes (255, 191, 191) and a dark one stays dark, with the text readable on both. A fixed pink would ruin a dark theme. `ShowState` first resets the palette with a default-constructed `QPalette`, so the field falls back to the inherited colours and tints never add up. If the application sets a style sheet that paints line edits itself, the tint may not show; that still has to be checked, but the tooltip works either way.

A figure that passes gets its range as a tooltip, for instance from 0.01 to 100000 for the area. This matters most for the area and the three fuel figures, whose range otherwise appears only in the error message. The limits already have a range label each, and `ApplyTexts` now fills that label through the same `RangeText`, so the label and the tooltip cannot disagree.

Four fields need care because being empty can be legitimate. A blank area means that no area is known, and `OKBtnClick` skips the check for it, so `MarkFigures` skips it through the same `IsBlank` test. An area of "0" is not blank and lies below 0.01, so it is marked, just as OK refuses it. With the fuel set to `PlantFuel::None`, the fuel figures are empty by design and are not judged.

The fuel case has a trap. Suppose a fuel is chosen, the user empties the price, and the field is marked. If the user then switches to no fuel, `ShowFuel` sets an empty text on a field that is already empty, and `QLineEdit` emits no `textChanged` for that. When the other two fuel figures are empty as well, no signal comes at all and the marks would stay on disabled fields. For that reason `ShowFuel` calls `MarkFigures` itself once it has finished.

The order of the sensor limits is the one rule where both figures can be fine on their own. The minimum may run from -100 to 100 and the maximum from 0 to 1000, so "50" and "20" both pass their ranges, and today the conflict appears only after OK. The new lines mark both fields with the order text. They do so only when both have passed their own range, because comparing a failed conversion would add a misleading second complaint. I find the two fields by their member pointer, and `OKBtnClick` and the marking share `SensorLimitsCross` for the comparison.

The tooltips depend on the language and its decimal mark, so `ApplyTexts` ends by refreshing them. If it runs while the limit edits are still empty, they are marked for a moment, and filling them clears the marks through `textChanged`. I connect to `textChanged` rather than `textEdited` because loaded values must be judged too: a stored area of 0.005, for example, would be marked on opening, and OK would refuse it anyway. The connections come at the end of `BuildControls`, when the widgets that `MarkFigures` reads exist, and they go through `GuardedSlot` like the other handlers there.

What OK does with an input does not change. An efficiency of "0.85" still produces the same message with the bounds 1 and 500, and the edit still takes the focus with its text selected; the difference is that the field is already tinted by then. An efficiency of "85" still becomes 0.85 in the profile and carries no mark. "2,5" and "2.5" still read as the same number.

A test should type an efficiency of "0.85" with a fuel chosen and expect the tooltip to be the out-of-range sentence and the base colour to differ from that of an untouched field, then type "85" and expect both to go back. It should break two fields at once and find both marked without OK being clicked. It should set the sensor limits to 50 and 20, see both marked, and see both cleared once the maximum alone is raised. It should also empty a fuel's three figures, switch to no fuel and expect no mark, and check that a blank area is unmarked while "0" is marked.

@@ -4,8 +4,10 @@
  * with its text slot, so ApplyTexts can rewrite them. SetValues keeps the two value sets in
  * FProfile and FLimits and shows them through ShowProfile, ShowFuel and ShowLimits, with figures
  * in the language's decimal mark. OKBtnClick parses the edits back and checks each against its
- * range, copying them into FProfile and FLimits only when all pass. EditPlantProfile loads the
- * dialog from a SettingsStore, runs it and writes back only what changed.
+ * range, copying them into FProfile and FLimits only when all pass. MarkFigures applies the same
+ * checks whenever a figure changes and tints the edits that OK would refuse; their tooltips tell
+ * the range or the problem. EditPlantProfile loads the dialog from a SettingsStore, runs it and
+ * writes back only what changed.
  */
 #include "ui/TDialogPlantProfile.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,111 @@
     // back to the first item rather than leaving the combo without a selection.
     const int index = combo->findData(channel);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The range a typed figure must lie in, both ends included.
+struct FigureRange {
+    double Min;
+    double Max;
+};
+
+constexpr FigureRange AreaRange{0.01, plantprofile::MaxAreaM2};
+constexpr FigureRange FuelPriceRange{0.0, plantprofile::MaxFuelPrice};
+// In percent, as the edit shows the efficiency.
+constexpr FigureRange EfficiencyRange{plantprofile::MinEfficiency * 100.0,
+                                      plantprofile::MaxEfficiency * 100.0};
+constexpr FigureRange Co2Range{0.0, plantprofile::MaxCo2Factor};
+
+FigureRange RangeOf(const HealthThresholds::Key& key) {
+    return {key.Limit.Min, key.Limit.Max};
+}
+
+// The range on its own, e.g. "0,25 – 720" under a comma language.
+QString RangeText(const FigureRange& range) {
+    return Figure(range.Min) + QStringLiteral(" – ") + Figure(range.Max);
+}
+
+// The sentence that tells the user which range a refused figure has missed.
+QString OutOfRangeText(const FigureRange& range) {
+    return Text(TextProfileOutOfRange).arg(Figure(range.Min), Figure(range.Max));
+}
+
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Reads the edit's figure into value; true when it is a number within the range. Both ',' and '.'
+// work as the decimal mark, so "2,5" and "2.5" both read as 2.5 in any language; empty or
+// unparsable text fails.
+bool ParseFigure(const QLineEdit* edit, const FigureRange& range, double& value) {
+    bool ok = false;
+    value = edit->text().trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && value >= range.Min && value <= range.Max;
+}
+
+bool IsSensorLimit(const HealthThresholds::Key& key) {
+    return key.Member == &HealthThresholds::SensorMinC ||
+           key.Member == &HealthThresholds::SensorMaxC;
+}
+
+// Each sensor limit can pass its own range while the minimum still reaches the maximum.
+bool SensorLimitsCross(const HealthThresholds& limits) {
+    return limits.SensorMinC >= limits.SensorMaxC;
+}
+
+// The colour with a quarter of red mixed in: white turns pink and a dark background stays dark, so
+// the text remains readable on either.
+QColor Tinted(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the edit and explains the problem in its tooltip; without a problem the edit has its usual
+// colours and the tooltip gives the range.
+void ShowState(QLineEdit* edit, const FigureRange& range, const QString& problem) {
+    edit->setToolTip(problem.isEmpty() ? RangeText(range) : problem);
+    // A default palette returns the edit to the inherited colours, so tints never add up.
+    edit->setPalette(QPalette());
+    if (problem.isEmpty())
+        return;
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, Tinted(marked.color(QPalette::Base)));
+    edit->setPalette(marked);
+}
+
+// Marks every figure that OKBtnClick would refuse as the dialog stands. All are judged together
+// because the chosen fuel and the order of the sensor limits concern more than one edit.
+void MarkFigures(const TDialogPlantProfile& dialog) {
+    const auto judge = [](QLineEdit* edit, const FigureRange& range, bool counts) {
+        double figure = 0.0;
+        const bool refused = counts && !ParseFigure(edit, range, figure);
+        ShowState(edit, range, refused ? OutOfRangeText(range) : QString());
+    };
+    // A blank area means that none is known, and without a fuel its figures are not read.
+    judge(dialog.EditCollectorArea, AreaRange, !IsBlank(dialog.EditCollectorArea));
+    const bool fuel = dialog.ComboFuel->currentIndex() != static_cast<int>(PlantFuel::None);
+    judge(dialog.EditFuelPrice, FuelPriceRange, fuel);
+    judge(dialog.EditEfficiency, EfficiencyRange, fuel);
+    judge(dialog.EditCo2Factor, Co2Range, fuel);
+
+    HealthThresholds limits;
+    bool sensorsPass = true;
+    const QList<HealthThresholds::Key>& keys = HealthThresholds::Keys();
+    for (size_t i = 0; i < dialog.LimitEdits.size(); ++i) {
+        const HealthThresholds::Key& key = keys[static_cast<qsizetype>(i)];
+        const FigureRange range = RangeOf(key);
+        const bool passes = ParseFigure(dialog.LimitEdits[i], range, limits.*key.Member);
+        ShowState(dialog.LimitEdits[i], range, passes ? QString() : OutOfRangeText(range));
+        if (IsSensorLimit(key) && !passes)
+            sensorsPass = false;
+    }
+    // The order means something only once both sensor limits are valid figures.
+    if (!sensorsPass || !SensorLimitsCross(limits))
+        return;
+    for (size_t i = 0; i < dialog.LimitEdits.size(); ++i) {
+        const HealthThresholds::Key& key = keys[static_cast<qsizetype>(i)];
+        if (IsSensorLimit(key))
+            ShowState(dialog.LimitEdits[i], RangeOf(key), Text(TextProfileSensorOrder));
+    }
 }
 
 } // namespace
@@ -244,6 +352,13 @@
     // activated fires only on the user's choice, so setCurrentIndex in ShowFuel does not re-enter
     // FuelChosen.
     connect(ComboFuel, &QComboBox::activated, this, GuardedSlot([this](int) { FuelChosen(); }));
+    // textChanged also fires for setText, so loaded values are judged like typed ones.
+    std::vector<QLineEdit*> figures = LimitEdits;
+    figures.insert(figures.end(),
+                   {EditCollectorArea, EditFuelPrice, EditEfficiency, EditCo2Factor});
+    for (QLineEdit* edit : figures)
+        connect(edit, &QLineEdit::textChanged, this,
+                GuardedSlot([this](const QString&) { MarkFigures(*this); }));
 }
 
 void TDialogPlantProfile::ApplyTexts() {
@@ -268,15 +383,17 @@
     for (size_t i = 0; i < FLimitLabels.size(); ++i) {
         FLimitLabels[i]->setText(Text(TextProfileLimitFirst + static_cast<int>(i)));
         FUnitLabels[i]->setText(UnitOf(i));
-        const HealthLimit& limit = keys[static_cast<qsizetype>(i)].Limit;
+        const HealthThresholds::Key& key = keys[static_cast<qsizetype>(i)];
         // The range label is found by the object name BuildControls gave it ("LabelRange" plus the
         // key's name) and shows min and max in the current decimal mark.
-        if (auto* range = GroupLimits->findChild<QLabel*>(
-                QStringLiteral("LabelRange") + QLatin1String(keys[static_cast<qsizetype>(i)].Name)))
-            range->setText(Figure(limit.Min) + QStringLiteral(" – ") + Figure(limit.Max));
+        if (auto* range = GroupLimits->findChild<QLabel*>(QStringLiteral("LabelRange") +
+                                                          QLatin1String(key.Name)))
+            range->setText(RangeText(RangeOf(key)));
     }
     DefaultButton->setText(Text(TextProfileDefaults));
     CancelBtn->setText(Text(44));
+    // The figures' tooltips are in the language and its decimal mark too.
+    MarkFigures(*this);
 }
 
 // Stores the values a caller gets back if the dialog is cancelled, then shows them; Profile and
@@ -315,6 +432,9 @@
     EditCo2Factor->setText(any ? Figure(profile.Co2Factor) : QString());
     for (QLineEdit* edit : {EditFuelPrice, EditEfficiency, EditCo2Factor})
         edit->setEnabled(any);
+    // An edit that was already empty sends no textChanged when the fuel goes, so its mark is
+    // brought up to date here.
+    MarkFigures(*this);
 }
 
 void TDialogPlantProfile::FuelChosen() {
@@ -366,19 +486,15 @@
 
 bool TDialogPlantProfile::ReadNumber(QLineEdit* edit, const QString& meaning, double min,
                                      double max, double& value) {
-    bool ok = false;
-    // Both ',' and '.' work as the decimal mark, so "2,5" and "2.5" both read as 2.5 in any
-    // language; the bounds are inclusive, and empty or unparsable text fails.
-    value = edit->text().trimmed().replace(u',', u'.').toDouble(&ok);
-    if (ok && value >= min && value <= max)
+    const FigureRange range{min, max};
+    if (ParseFigure(edit, range, value))
         return true;
     // On failure the edit takes the focus with its text selected, and the message names the value
     // and its allowed range in the user's decimal mark.
     edit->setFocus();
     edit->selectAll();
     CurrentPrompts().Message(PromptKind::Error,
-                             meaning + QStringLiteral("\n\n") +
-                                 Text(TextProfileOutOfRange).arg(Figure(min), Figure(max)),
+                             meaning + QStringLiteral("\n\n") + OutOfRangeText(range),
                              Text(TextProfileTitle));
     return false;
 }
@@ -391,8 +507,8 @@
     profile.Name = EditPlantName->text().simplified();
     // An empty area field means no area (0); a filled one must lie between 0.01 and MaxAreaM2.
     profile.AreaM2 = 0.0;
-    if (!EditCollectorArea->text().trimmed().isEmpty() &&
-        !ReadNumber(EditCollectorArea, Text(TextProfileArea), 0.01, plantprofile::MaxAreaM2,
+    if (!IsBlank(EditCollectorArea) &&
+        !ReadNumber(EditCollectorArea, Text(TextProfileArea), AreaRange.Min, AreaRange.Max,
                     profile.AreaM2))
         return;
     profile.Collector = ComboProfileCollector->currentData().toInt();
@@ -402,16 +518,15 @@
     for (int c = 0; c < PlantProfile::InputCount; ++c)
         profile.SetUnused(c, CheckUnused[static_cast<size_t>(c)]->isChecked());
     profile.SetFuel(static_cast<PlantFuel>(ComboFuel->currentIndex()));
-    // Fuel figures are read only when a fuel is chosen. Efficiency is typed in percent, so its
-    // bounds are scaled by 100 and the result is divided back, e.g. 85 becomes 0.85.
+    // Fuel figures are read only when a fuel is chosen. Efficiency is typed in percent, as
+    // EfficiencyRange has it, and the result is divided back, e.g. 85 becomes 0.85.
     if (profile.Fuel != PlantFuel::None) {
         double percent = 0.0;
-        if (!ReadNumber(EditFuelPrice, Text(TextProfileFuelPrice), 0.0, plantprofile::MaxFuelPrice,
-                        profile.FuelPrice) ||
-            !ReadNumber(EditEfficiency, Text(TextProfileEfficiency),
-                        plantprofile::MinEfficiency * 100.0, plantprofile::MaxEfficiency * 100.0,
-                        percent) ||
-            !ReadNumber(EditCo2Factor, Text(TextProfileCo2), 0.0, plantprofile::MaxCo2Factor,
+        if (!ReadNumber(EditFuelPrice, Text(TextProfileFuelPrice), FuelPriceRange.Min,
+                        FuelPriceRange.Max, profile.FuelPrice) ||
+            !ReadNumber(EditEfficiency, Text(TextProfileEfficiency), EfficiencyRange.Min,
+                        EfficiencyRange.Max, percent) ||
+            !ReadNumber(EditCo2Factor, Text(TextProfileCo2), Co2Range.Min, Co2Range.Max,
                         profile.Co2Factor))
             return;
         profile.Efficiency = percent / 100.0;
@@ -429,7 +544,7 @@
     }
     // Each limit can pass its own range while the sensor minimum still reaches the maximum, so
     // their order is checked after all have been read.
-    if (limits.SensorMinC >= limits.SensorMaxC) {
+    if (SensorLimitsCross(limits)) {
         LimitEdits[0]->setFocus();
         CurrentPrompts().Message(PromptKind::Error, Text(TextProfileSensorOrder),
                                  Text(TextProfileTitle));
